The aperture photometry is written out twice. A report's light curve and the single-frame aperture measurement each have their own copy of the flux, peak and saturation rule, and each works out the pixel variance separately. The two must agree, but nothing keeps them in step if one is corrected. The reported frame's excess is also worked out again for the centroid, the field split and the largest pixel. Give each of these rules one home, so that a change to the photometry reaches every measurement. For rings of at least three frames, the measured values must stay as they are today.

The photometry here rests on a few small rules. The excess of a pixel is its value minus its mean over the other frames. The flux is the sum of that excess over the aperture. The peak is the excess of the brightest pixel, with ties going to the larger excess, and a value of 255 marks saturation. The error is the root of the summed variances, each floored at `kLeastPixelVariance`. None of these rules is in doubt. The trouble is that several of them are written out more than once.

The clearest case is the loop that fills `m.curve` in `measure_report` and the loop in `measure_aperture`. Both start `brightest` at -1, add `e` to the flux, test for 255 and apply the same two-part condition for the peak. A fix to the tie rule in one of them leaves the other behind, and peaks that are meant to be comparable then differ without any warning. The catalogue output calls both functions, so such a difference would probably end up in the same set of results.

The variance is duplicated less visibly. `excess_variances` takes `lit` frames, starting at the reported one, out of the running sums. `measure_aperture` takes exactly one frame out with a formula written inline, dividing by `n - 2.0`. It is the same calculation: after one removal `excess_variances` has decremented `n`, so its division by `n - 1.0` is a division by N - 2. The only real difference is which frame is left out, because `measure_aperture` may be asked about any frame in the ring.

So I generalise `excess_variances` to take a first frame and a number of frames to leave out. The report passes `ring.target_frame` and its lit count, and `measure_aperture` passes its own `frame` and 1. The alternative is a small scalar helper that removes one value from a sum and a squared deviation. That would still leave the floor and the N / (N - 1) factor in two places, and those are exactly the parts someone is likely to tune.

For the flux I add `aperture_flux`, which returns a `FrameFlux` with everything but the error. I leave the error out on purpose. In a light curve one error applies to every held frame and is only known once the lit frames have been found, whereas `measure_aperture` has an error of its own. Putting an error into the shared function would need a flag for a choice that belongs to the callers.

The excess of the aperture pixels gets its own function too, `aperture_excess`, with one value per pixel in aperture order. `centroid_pass`, the field split and the search for the largest pixel each call `excess` on the target frame inside their own loop today. With the values in an array, those loops read a number instead of restating the formula. `measure_report` computes the array once for the final aperture and uses it for both the split and the largest pixel.

The aperture itself should carry columns as well as rows. At present the column is recovered with `p % static_cast<std::size_t>(g.image_width)` in two places, although `aperture_at` has `px` at hand when it stores the pixel. Storing it gives the same integer, since the index is `py` times the width plus `px` and `px` is less than the width.

The passes that look for lit frames move into `quiet_variances`, which takes the curve and returns the per-pixel variances. The logic stays the same: start with one frame out, ask `lit_frames` how many stand out at the current error, stop when that number does not grow, otherwise recompute, for at most `kErrorPasses` passes. `measure_report` then takes the root of the sum once and calls `lit_frames` for the final count, as it does now. It needs the individual variances as well as their sum, because the odd and even field errors are built from them.

The largest pixel can be found with `std::max_element` over the filled part of the array. The present loop uses a strict `e > largest`, so the first of several equal values wins, and `max_element` also returns the first. The starting value of minus infinity is no longer needed, and with it goes the only use of `<limits>`. If the aperture were empty, the index would be 0 and the zero-initialised column and row would give 0 for both, which I expect matches the defaults of the result.

The results have to match to the last bit, not just approximately, so I keep the order of the floating-point operations. The excess uses the same expression, the flux is summed in aperture order, and `root_of_sum` adds the variances in that order too. In the variance, `n - 1.0` after one decrement equals `n - 2.0` exactly for any realistic ring size. A build that lets the compiler fuse multiplications and additions could still round differently in places, so that setting has to be checked if a comparison ever fails in the last digit.

Take a ring of 8 frames in which a pixel reads 20 in seven frames and 60 in the measured one. `pixel_sum` is 200 and `pixel_sq_dev` is 1400. The excess is 60 - 140 / 7 = 40. For the variance, `d` is 60 - 25 = 35, and 1225 * 8 / 7 = 1400 leaves 0, so the floor of 1 applies and the result is 8 / 7. The inline formula in `measure_aperture` and the generalised `excess_variances` with one frame out both give this.

Now let the flash last two frames, so that every pixel of a 29-pixel aperture reads 60 in the reported frame and the next one and 20 in the other six. Each pixel's excess is about 34.29 and the flux about 994.3. With one frame out the error is about 87.0, three times that is about 261, both frames stand above it, and the report goes on to take both out. Its error then drops to the floor, about 5.76, and `frames_lit` is 2. `measure_aperture` on the reported frame keeps its error of about 87.0, because it leaves out only that one frame. Both answers are the same before and after, and the example shows why the number of frames left out has to remain the caller's choice.

One boundary differs in principle. `excess_variances` never goes below two remaining frames, so with a ring of two it would leave the measured frame in, while the inline formula divides by zero there. The interface of `measure_report` asks for at least 3 frames, and rings passed to `measure_aperture` probably come from the same runs, so I keep the guard and do not add a special case.

A test should pin the agreement between the two functions. For a one-frame flash, `measure_aperture` at the report's centroid and frame should return the same flux, peak, saturation and error as `at_report`. For the two-frame flash above, flux and peak should still agree while the errors differ as computed. A tie for the largest excess is also worth a case, since the first pixel in aperture order has to win. Neither function changes its signature, so the calls in the catalogue, the tuning run and the existing tests compile unchanged.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
-#include <limits>
 
 #include "catalogue/sharpness.h"
 #include "imaging/flash_report.h"
@@ -16,10 +15,14 @@
 constexpr int kSaturationReach = 3;        // and saturated pixels within this many
 constexpr int kErrorPasses = 3;            // passes that look for frames still lit by the flash
 
-// The pixels of one aperture: index into a frame and stored row. A disc of radius 3 covers at
+// One value per aperture pixel, in the order of the aperture. A disc of radius 3 covers at
 // most 32 pixel centres wherever it is put.
+using PixelValues = std::array<double, 64>;
+
+// The pixels of one aperture: index into a frame, column and stored row.
 struct Aperture {
   std::array<std::size_t, 64> index{};
+  std::array<int, 64> column{};
   std::array<int, 64> row{};
   int count = 0;
 };
@@ -41,6 +44,7 @@
       a.index[static_cast<std::size_t>(a.count)] =
           static_cast<std::size_t>(py) * static_cast<std::size_t>(g.image_width) +
           static_cast<std::size_t>(px);
+      a.column[static_cast<std::size_t>(a.count)] = px;
       a.row[static_cast<std::size_t>(a.count)] = py;
       ++a.count;
     }
@@ -57,6 +61,40 @@
 // Excess of value v of a pixel whose sum over the ring is s: v minus its mean over the others.
 double excess(double v, double s, double n) {
   return v - (s - v) / (n - 1.0);
+}
+
+// Excess of each aperture pixel in the frame of the ring whose pixels are `pixels`.
+PixelValues aperture_excess(const RingView& ring, const Aperture& a,
+                            std::span<const std::uint8_t> pixels) {
+  const auto n = static_cast<double>(ring.images_in_buffer);
+  PixelValues over{};
+  for (int i = 0; i < a.count; ++i) {
+    const std::size_t p = a.index[static_cast<std::size_t>(i)];
+    over[static_cast<std::size_t>(i)] = excess(pixels[p], ring.pixel_sum[p], n);
+  }
+  return over;
+}
+
+// The aperture in frame `frame`, which the ring must hold: flux, peak and saturation. The error
+// is left at 0: which frames it leaves out is the caller's choice.
+FrameFlux aperture_flux(const RingView& ring, const Aperture& a, std::int64_t frame) {
+  const std::span<const std::uint8_t> pixels = ring.frame_pixels(frame);
+  const PixelValues over = aperture_excess(ring, a, pixels);
+  FrameFlux f;
+  f.held = true;
+  int brightest = -1;
+  for (int i = 0; i < a.count; ++i) {
+    const int v = pixels[a.index[static_cast<std::size_t>(i)]];
+    const double e = over[static_cast<std::size_t>(i)];
+    f.flux += e;
+    if (v == 255) f.saturated = true;
+    // Of equally bright pixels the one of the larger excess gives the peak.
+    if (v > brightest || (v == brightest && e > f.peak)) {
+      brightest = v;
+      f.peak = e;
+    }
+  }
+  return f;
 }
 
 // Frames from the reported one on whose flux stands above kLitSignificance times `flux_err`
@@ -70,20 +108,21 @@
   return std::max(lit, 1);
 }
 
-// Variance over time of each aperture pixel, from its running sums with the `lit` frames from
-// the reported one taken out (a value x leaves a set of n with mean m taking (x - m)^2 n / (n - 1)
+// Variance over time of each aperture pixel, from its running sums with the `skip` frames from
+// `first` on taken out (a value x leaves a set of n with mean m taking (x - m)^2 n / (n - 1)
 // from the squared deviations), at least two frames kept; floored. Times N / (N - 1): the excess
 // is the pixel less the mean of the N - 1 others.
-void excess_variances(const RingView& ring, const Aperture& a, int lit,
-                      std::array<double, 64>& variances) {
+PixelValues excess_variances(const RingView& ring, const Aperture& a, std::int64_t first,
+                             int skip) {
+  PixelValues variances{};
   const auto big_n = static_cast<double>(ring.images_in_buffer);
   for (int i = 0; i < a.count; ++i) {
     const std::size_t p = a.index[static_cast<std::size_t>(i)];
     double n = big_n;
     double s = ring.pixel_sum[p];
     double q = ring.pixel_sq_dev[p];
-    for (int j = 0; j < lit && n > 2.0; ++j) {
-      const double x = ring.frame_pixels(ring.target_frame + j)[p];
+    for (int j = 0; j < skip && n > 2.0; ++j) {
+      const double x = ring.frame_pixels(first + j)[p];
       const double d = x - s / n;
       q -= d * d * n / (n - 1.0);
       s -= x;
@@ -94,29 +133,45 @@
     variances[static_cast<std::size_t>(i)] =
         (var > kLeastPixelVariance ? var : kLeastPixelVariance) * big_n / (big_n - 1.0);
   }
-}
-
-double root_of_sum(const std::array<double, 64>& values, int count) {
+  return variances;
+}
+
+double root_of_sum(const PixelValues& values, int count) {
   double sum = 0.0;
   for (int i = 0; i < count; ++i) sum += values[static_cast<std::size_t>(i)];
   return std::sqrt(sum);
 }
 
+// The pixels' variances over the frames the flash leaves dark: first without the reported
+// frame, then also without the frames after it that stand out in `curve`, until those stay the
+// same.
+PixelValues quiet_variances(const RingView& ring, const Aperture& a,
+                            const std::array<FrameFlux, kCurveFrames>& curve) {
+  int lit = 1;
+  PixelValues variances = excess_variances(ring, a, ring.target_frame, lit);
+  for (int pass = 0; pass < kErrorPasses; ++pass) {
+    const int now = lit_frames(curve, root_of_sum(variances, a.count));
+    if (now <= lit) break;
+    lit = now;
+    variances = excess_variances(ring, a, ring.target_frame, lit);
+  }
+  return variances;
+}
+
 // Flux-weighted centre of the positive excess round (cx, cy); false when there is none.
 bool centroid_pass(const RingView& ring, std::span<const std::uint8_t> target, double& cx,
                    double& cy) {
   const FrameGeometry& g = ring.geometry;
-  const auto n = static_cast<double>(ring.images_in_buffer);
   const Aperture a = aperture_at(g, cx, cy);
+  const PixelValues over = aperture_excess(ring, a, target);
   double w = 0.0;
   double wx = 0.0;
   double wy = 0.0;
   for (int i = 0; i < a.count; ++i) {
-    const std::size_t p = a.index[static_cast<std::size_t>(i)];
-    const double e = excess(target[p], ring.pixel_sum[p], n);
+    const double e = over[static_cast<std::size_t>(i)];
     if (!(e > 0.0)) continue;
     w += e;
-    wx += e * static_cast<double>(p % static_cast<std::size_t>(g.image_width));
+    wx += e * static_cast<double>(a.column[static_cast<std::size_t>(i)]);
     wy += e * static_cast<double>(a.row[static_cast<std::size_t>(i)]);
   }
   if (!(w > 0.0)) return false;
@@ -167,7 +222,6 @@
 
 ReportMeasure measure_report(const RingView& ring, double sample, double line) {
   const FrameGeometry& g = ring.geometry;
-  const auto n = static_cast<double>(ring.images_in_buffer);
   const std::span<const std::uint8_t> target = ring.frame_pixels(ring.target_frame);
   ReportMeasure m;
   m.frame = ring.target_frame;
@@ -187,47 +241,24 @@
   for (int k = 0; k < kCurveFrames; ++k) {
     const std::int64_t frame = ring.target_frame - kCurveBefore + k;
     if (!ring.frame_held(frame)) continue;
-    const std::span<const std::uint8_t> pixels = ring.frame_pixels(frame);
-    FrameFlux& f = m.curve[static_cast<std::size_t>(k)];
-    f.held = true;
-    int brightest = -1;
-    for (int i = 0; i < a.count; ++i) {
-      const std::size_t p = a.index[static_cast<std::size_t>(i)];
-      const double e = excess(pixels[p], ring.pixel_sum[p], n);
-      f.flux += e;
-      if (pixels[p] == 255) f.saturated = true;
-      if (pixels[p] > brightest || (pixels[p] == brightest && e > f.peak)) {
-        brightest = pixels[p];
-        f.peak = e;
-      }
-    }
-  }
-
-  // The error comes from the pixels' spreads over the frames the flash leaves dark: first
-  // without the reported frame, then also without the frames after it that stand out, until
-  // those stay the same.
-  std::array<double, 64> variances{};
-  int lit = 1;
-  excess_variances(ring, a, lit, variances);
-  double flux_err = root_of_sum(variances, a.count);
-  for (int pass = 0; pass < kErrorPasses; ++pass) {
-    const int now = lit_frames(m.curve, flux_err);
-    if (now <= lit) break;
-    lit = now;
-    excess_variances(ring, a, lit, variances);
-    flux_err = root_of_sum(variances, a.count);
-  }
+    m.curve[static_cast<std::size_t>(k)] = aperture_flux(ring, a, frame);
+  }
+
+  // One error for the whole curve, from the pixels' spreads over the frames the flash leaves
+  // dark.
+  const PixelValues variances = quiet_variances(ring, a, m.curve);
+  const double flux_err = root_of_sum(variances, a.count);
   m.frames_lit = lit_frames(m.curve, flux_err);
   for (FrameFlux& f : m.curve) {
     if (f.held) f.flux_err = flux_err;
   }
   m.at_report = m.curve[kCurveBefore];
 
+  const PixelValues over = aperture_excess(ring, a, target);
   double odd_variance = 0.0;
   double even_variance = 0.0;
   for (int i = 0; i < a.count; ++i) {
-    const std::size_t p = a.index[static_cast<std::size_t>(i)];
-    const double e = excess(target[p], ring.pixel_sum[p], n);
+    const double e = over[static_cast<std::size_t>(i)];
     if (odd_or_even(a.row[static_cast<std::size_t>(i)]) == 1) {
       m.fields.odd_flux += e;
       odd_variance += variances[static_cast<std::size_t>(i)];
@@ -239,16 +270,11 @@
   m.fields.odd_err = std::sqrt(odd_variance);
   m.fields.even_err = std::sqrt(even_variance);
 
-  double largest = -std::numeric_limits<double>::infinity();
-  for (int i = 0; i < a.count; ++i) {
-    const std::size_t p = a.index[static_cast<std::size_t>(i)];
-    const double e = excess(target[p], ring.pixel_sum[p], n);
-    if (e > largest) {
-      largest = e;
-      m.pixel_x = static_cast<int>(p % static_cast<std::size_t>(g.image_width));
-      m.pixel_y = a.row[static_cast<std::size_t>(i)];
-    }
-  }
+  // Of equal excesses the first in the order of the aperture.
+  const auto top = static_cast<std::size_t>(
+      std::max_element(over.begin(), over.begin() + a.count) - over.begin());
+  m.pixel_x = a.column[top];
+  m.pixel_y = a.row[top];
   m.fwhm = fitted_fwhm(ring, cx, cy, WidthRows::all);
   m.field_fwhm = fitted_fwhm(
       ring, cx, cy, m.fields.odd_flux >= m.fields.even_flux ? WidthRows::odd : WidthRows::even);
@@ -258,28 +284,9 @@
 
 FrameFlux measure_aperture(const RingView& ring, std::int64_t frame, double cx, double cy) {
   const FrameGeometry& g = ring.geometry;
-  const auto n = static_cast<double>(ring.images_in_buffer);
-  const std::span<const std::uint8_t> pixels = ring.frame_pixels(frame);
   const Aperture a = aperture_at(g, clamp_into(cx, g.image_width), clamp_into(cy, g.image_height));
-  FrameFlux f;
-  f.held = true;
-  int brightest = -1;
-  double variance = 0.0;
-  for (int i = 0; i < a.count; ++i) {
-    const std::size_t p = a.index[static_cast<std::size_t>(i)];
-    const double e = excess(pixels[p], ring.pixel_sum[p], n);
-    f.flux += e;
-    if (pixels[p] == 255) f.saturated = true;
-    if (pixels[p] > brightest || (pixels[p] == brightest && e > f.peak)) {
-      brightest = pixels[p];
-      f.peak = e;
-    }
-    // The pixel's spread over the other frames: this frame's value taken out of the sums.
-    const double x = pixels[p];
-    const double d = x - ring.pixel_sum[p] / n;
-    const double var = (ring.pixel_sq_dev[p] - d * d * n / (n - 1.0)) / (n - 2.0);
-    variance += (var > kLeastPixelVariance ? var : kLeastPixelVariance) * n / (n - 1.0);
-  }
-  f.flux_err = std::sqrt(variance);
+  FrameFlux f = aperture_flux(ring, a, frame);
+  // The pixels' spreads over the other frames: only this frame is taken out of the sums.
+  f.flux_err = root_of_sum(excess_variances(ring, a, frame, 1), a.count);
   return f;
 }
